The emulated run tests clean up properly only when they pass. Waiting for the script's exit has no time limit, so an emulator that outlives the script and keeps its output open hangs the test instead of failing it. A test that stops early kills the script outright, giving it no chance to end its emulator, and leaves TMPDIR pointing at a removed folder. Even a passing run discards the developer's own TMPDIR. We want a stuck run to fail within a limit and say what is stuck, an abandoned script to take its emulator and ports folder with it, and TMPDIR to stay as it was.

These tests exist to show that the emulators and the ports' folder go when the script goes. The trouble is that the Script class and the tests around it handle that well only when everything works. When the script misbehaves, the test tends to hang or to leave things behind, which is exactly when I need a clear failure.

The first problem is Exit(). It calls waitpid with no WNOHANG and no deadline, so a script that never ends blocks the test for good. WaitFor() has a limit of kLimitMs, but the step after it has none.

The second half of Exit() is worse, because it defeats the check the tests are written for. After waitpid it reads out_ until the pipe ends, and the comment there says that the pipe ends with the last of its writers. If the script exits but an emulator survives and has inherited standard output, that read never returns. The Gone() check that follows Exit() would have named the leak, but it is never reached.

There is also an ordering problem. Exit() waits for the process first and reads second. If the script still has more to write than the pipe holds, it blocks in write while the test blocks in waitpid, and neither moves. Reading while the script runs removes that deadlock, so the new order is to read to the end of the output and then collect the status.

The destructor has a different weakness. For a script that is still running it sends SIGKILL at once, and a shell script cannot run any cleanup on SIGKILL. So when the ASSERT_TRUE in the relay test fails, the function returns, the script dies, and its emulator probably stays behind as an orphan. Stop() already sends SIGTERM, and the relay test expects exit status 143 and a gone emulator after it, so SIGTERM is the signal the script is known to clean up on. The destructor should use it first and keep SIGKILL as the fallback.

TMPDIR is the third leftover. Two tests call setenv at the start and unsetenv at the end. If the relay test returns early from ASSERT_TRUE, unsetenv is skipped and TMPDIR names a folder that TempDir has just removed. Even on success the developer's own value is lost: with TMPDIR set to /var/tmp beforehand, the variable is unset after the first test, whereas it should still be /var/tmp.

Only the spawned script needs the changed value. SpawnProgram passes environ to posix_spawn, so it is enough to set TMPDIR just before SpawnReadingOutput and put the earlier state back right after it. I considered a separate guard object in each test, but each test would have to remember to declare it before the script, and the whole test process would run with the changed value. Doing it in the Script constructor means a test cannot forget it. I copy the old value into a string before setenv, because the pointer from getenv may not stay valid, and I distinguish an unset variable from an empty one.

For that the constructor needs the test's TempDir, and it can then derive the standard error file from it as well, since every test passes home.File("script.err") anyway. The unknown-device test does not set TMPDIR today, so with this its script gets the test's folder too. That is harmless to its checks, which look at the exit status and the error text, and anything temporary the script may make there is removed with the folder.

Both waits should share one reading step. WaitFor() already has the right pieces: the time left, poll, and read. I move them into ReadMore(), which takes a deadline and also records when the output has ended. That record matters, because a false result otherwise means either end of output or timeout, and WaitForEnd() must tell the two apart. WaitFor() keeps its meaning: it looks for the text first, then reads on until the text appears, the output ends or the limit passes.

WaitForEnd() drains the output with that step and then polls waitpid with WNOHANG every 10 ms until the same deadline. It always tries waitpid at least once, even when the deadline has already passed during reading. This way exited_ is correct in the case of a surviving emulator, and Exit() can say whether the script itself is stuck or a program it started still holds its output.

Take a script that exits with 143 while its emulator keeps the pipe open. Under the present lines waitpid returns, the read blocks, and the test never finishes. Under the new lines poll gives up when the 300000 ms limit is reached, waitpid collects the status, and Exit() records a failure about the held output and returns -1, so the comparison with 143 fails too. The test then goes on to its Gone() check, which reports the surviving emulator. A script that exits with 143 and leaves no writer still gives 143.

The destructor gets its own, shorter limit of 60000 ms. Reusing kLimitMs would make an already failed test wait another five minutes for a script that ignores SIGTERM. One minute should be ample even for a sanitizer build, and after it a script that has not exited is killed and collected as before. If the script has exited but something still holds the pipe, there is nothing left to signal by its pid, so the destructor only closes out_. I do not kill the emulator by the number it printed, because that pid could by then belong to another process.

The failure messages concatenate script.Output() and the error file in several places, so a small Told() accessor gives both. I also use it where the relay test checks for 143, which today prints no context at all. The <cstdlib> include is due now that std::getenv joins std::atoi.

The new destructor behaviour needs a test of its own, because passing tests call Exit() and never reach that branch. The case starts the default relay, waits for the same line as the relay test, notes the emulator's pid and the ports' folder, and lets the Script go out of scope without Stop() or Exit(). Afterwards the emulator and the folder must be gone. It relies only on the SIGTERM behaviour that the relay test already expects. The timeout paths stay without a test, since provoking them would need a script that misbehaves on purpose.

@@ -17,6 +17,7 @@
 #include <poll.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -29,65 +30,103 @@
 
 namespace {
 
-// The sanitizer build on a loaded machine: the limits only catch a setup that never comes up.
+// The sanitizer build on a loaded machine: the limits only catch a setup that never comes up or
+// never ends.
 constexpr int kLimitMs = 300000;
-
-/// The script with its arguments, its standard output read as it comes.
+// What a script that a test left running gets to end its emulators before it is killed.
+constexpr int kEndMs = 60000;
+
+using Clock = std::chrono::steady_clock;
+
+/// The script with its arguments, its standard output read as it comes. Its standard error and
+/// its temporary folders go into `home`.
 class Script {
 public:
-    Script(const std::vector<std::string>& args, const std::string& errorFile) {
+    Script(const TempDir& home, const std::vector<std::string>& args)
+        : errorFile_(home.File("script.err")) {
         std::vector<std::string> all = {RUN_EMULATED_PATH};
         all.insert(all.end(), args.begin(), args.end());
-        pid_ = SpawnReadingOutput("/bin/bash", std::move(all), errorFile, out_);
+        // TMPDIR is changed for the script alone: the test gets its own back at once.
+        const char* const before = std::getenv("TMPDIR");
+        const bool wasSet = before != nullptr;
+        const std::string kept = wasSet ? before : "";
+        setenv("TMPDIR", home.Path().c_str(), 1);
+        pid_ = SpawnReadingOutput("/bin/bash", std::move(all), errorFile_, out_);
+        if (wasSet) setenv("TMPDIR", kept.c_str(), 1);
+        else unsetenv("TMPDIR");
     }
     ~Script() {
         if (pid_ > 0 && !exited_) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
+            // SIGTERM first: after SIGKILL nobody would end the emulators.
+            Stop();
+            if (!WaitForEnd(kEndMs) && !exited_) {
+                kill(pid_, SIGKILL);
+                waitpid(pid_, nullptr, 0);
+            }
         }
         if (out_ >= 0) close(out_);
     }
 
     /// Reads its output until a line that holds `part`; false at its end or after ms.
     bool WaitFor(const std::string& part, int ms = kLimitMs) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        for (;;) {
-            if (Output().find(part) != std::string::npos) return true;
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                  end - std::chrono::steady_clock::now())
-                                  .count();
-            if (left <= 0) return false;
-            pollfd p{out_, POLLIN, 0};
-            if (poll(&p, 1, static_cast<int>(left)) <= 0) return false;
-            char chunk[512];
-            const ssize_t n = read(out_, chunk, sizeof chunk);
-            if (n <= 0) return false;
-            output_.append(chunk, static_cast<size_t>(n));
-        }
+        const auto end = Clock::now() + std::chrono::milliseconds(ms);
+        while (Output().find(part) == std::string::npos)
+            if (!ReadMore(end)) return false;
+        return true;
     }
     const std::string& Output() const { return output_; }
+    /// Its output so far and its standard error, for the message of a check that fails.
+    std::string Told() const { return output_ + FileText(errorFile_); }
     /// The number after `label` in its output; 0 when it is not there.
     int NumberAfter(const std::string& label) const {
         const size_t at = output_.find(label);
         return at == std::string::npos ? 0 : std::atoi(output_.c_str() + at + label.size());
     }
     void Stop() { kill(pid_, SIGTERM); }
-    /// Its exit status once it ended.
-    int Exit() {
-        int status = 0;
-        if (pid_ <= 0 || waitpid(pid_, &status, 0) != pid_) return -1;
-        exited_ = true;
-        // What it wrote last: the pipe ends with the last of its writers.
+    /// Its exit status once it and its output ended; a failure and -1 when they do not within ms.
+    int Exit(int ms = kLimitMs) {
+        if (pid_ <= 0) return -1;
+        if (!WaitForEnd(ms)) {
+            ADD_FAILURE() << (exited_ ? "a program the script started still holds its output"
+                                      : "the script did not end");
+            return -1;
+        }
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+    }
+
+private:
+    /// Adds what comes next to its output; false at its end or when nothing came by `end`.
+    bool ReadMore(Clock::time_point end) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd p{out_, POLLIN, 0};
+        if (poll(&p, 1, static_cast<int>(left)) <= 0) return false;
         char chunk[512];
-        for (ssize_t n; (n = read(out_, chunk, sizeof chunk)) > 0;)
-            output_.append(chunk, static_cast<size_t>(n));
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-
-private:
+        const ssize_t n = read(out_, chunk, sizeof chunk);
+        outputEnded_ = n <= 0;
+        if (!outputEnded_) output_.append(chunk, static_cast<size_t>(n));
+        return !outputEnded_;
+    }
+    /// Reads its output to the end, then takes its status; false when either is missing after ms.
+    bool WaitForEnd(int ms) {
+        const auto end = Clock::now() + std::chrono::milliseconds(ms);
+        // The pipe ends with the last of its writers, the emulators among them.
+        while (ReadMore(end)) {}
+        while (!exited_) {
+            exited_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+            if (!exited_ && Clock::now() >= end) return false;
+            if (!exited_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return outputEnded_;
+    }
+
+    const std::string errorFile_;
     pid_t pid_ = 0;
     int out_ = -1;
+    int status_ = 0;
     bool exited_ = false;
+    bool outputEnded_ = false;
     std::string output_;
 };
 
@@ -118,17 +157,14 @@
 TEST(EmulatedRun, APointRunsOnTheEmulatedTestSetAndTheEmulatorsEndWithTheProgram) {
     namespace fs = std::filesystem;
     TempDir home;
-    setenv("TMPDIR", home.Path().c_str(), 1);
     const std::string settings = home.File("emulated");
     const std::string programSettings = std::string(PROGRAM_FOLDER) + "/Duzu.cft";
     const long long programSettingsTime = MTime(programSettings);
 
-    Script script({"--bin", PROGRAM_FOLDER, "--settings-folder", settings, "--program", CHECK_PATH,
-                   "overcurrent", "--", "--check", "point"},
-                  home.File("script.err"));
-    EXPECT_TRUE(script.WaitFor("ok point of 8 A operated after 0.1"))
-        << script.Output() << FileText(home.File("script.err"));
-    EXPECT_EQ(script.Exit(), 0) << script.Output() << FileText(home.File("script.err"));
+    Script script(home, {"--bin", PROGRAM_FOLDER, "--settings-folder", settings, "--program",
+                         CHECK_PATH, "overcurrent", "--", "--check", "point"});
+    EXPECT_TRUE(script.WaitFor("ok point of 8 A operated after 0.1")) << script.Told();
+    EXPECT_EQ(script.Exit(), 0) << script.Told();
     // What it told the user: the port, the device and where to go next.
     const std::string& out = script.Output();
     EXPECT_NE(out.find("device under test: overcurrent protection"), std::string::npos) << out;
@@ -144,19 +180,15 @@
     EXPECT_FALSE(fs::exists(PortsFolder(out))) << out;
     EXPECT_EQ(fs::file_size(settings + "/Duzu.cft"), 845u);
     EXPECT_EQ(MTime(programSettings), programSettingsTime);
-    unsetenv("TMPDIR");
 }
 
 TEST(EmulatedRun, TheDefaultRelayAnswersOnItsOwnLineAndEndingTheScriptEndsEverything) {
     namespace fs = std::filesystem;
     TempDir home;
-    setenv("TMPDIR", home.Path().c_str(), 1);
     // No device named: the MRZS-05M relay, which every module can run against.
-    Script script({"--bin", PROGRAM_FOLDER, "--settings-folder", home.File("emulated"), "--program",
-                   CHECK_PATH, "--", "--check", "relay"},
-                  home.File("script.err"));
-    ASSERT_TRUE(script.WaitFor("ok relay read on COM2 ("))
-        << script.Output() << FileText(home.File("script.err"));
+    Script script(home, {"--bin", PROGRAM_FOLDER, "--settings-folder", home.File("emulated"),
+                         "--program", CHECK_PATH, "--", "--check", "relay"});
+    ASSERT_TRUE(script.WaitFor("ok relay read on COM2 (")) << script.Told();
     const std::string out = script.Output();
     EXPECT_NE(out.find("the relay's own line: port 2 (COM2, " + PortsFolder(out) + "/ttyS1"),
               std::string::npos)
@@ -165,17 +197,32 @@
     const pid_t emulator = script.NumberAfter("emulator pid ");
     EXPECT_GT(emulator, 0) << out;
     script.Stop();
-    EXPECT_EQ(script.Exit(), 143);
+    EXPECT_EQ(script.Exit(), 143) << script.Told();
     EXPECT_TRUE(Gone(emulator));
     EXPECT_FALSE(fs::exists(PortsFolder(out)));
-    unsetenv("TMPDIR");
+}
+
+TEST(EmulatedRun, AScriptThatATestLeavesRunningTakesItsEmulatorWithIt) {
+    TempDir home;
+    pid_t emulator = 0;
+    std::string ports;
+    {
+        Script script(home, {"--bin", PROGRAM_FOLDER, "--settings-folder", home.File("emulated"),
+                             "--program", CHECK_PATH, "--", "--check", "relay"});
+        ASSERT_TRUE(script.WaitFor("ok relay read on COM2 (")) << script.Told();
+        emulator = script.NumberAfter("emulator pid ");
+        ports = PortsFolder(script.Output());
+        // Neither Stop() nor Exit(): as when an ASSERT fails here.
+    }
+    EXPECT_TRUE(Gone(emulator)) << emulator;
+    EXPECT_FALSE(ports.empty());
+    EXPECT_FALSE(std::filesystem::exists(ports)) << ports;
 }
 
 TEST(EmulatedRun, AnUnknownDeviceIsRefusedWithTheNamesItTakes) {
     TempDir home;
-    Script script({"--bin", PROGRAM_FOLDER, "--settings-folder", home.File("emulated"), "--program",
-                   CHECK_PATH, "relay-of-mine"},
-                  home.File("script.err"));
+    Script script(home, {"--bin", PROGRAM_FOLDER, "--settings-folder", home.File("emulated"),
+                         "--program", CHECK_PATH, "relay-of-mine"});
     EXPECT_EQ(script.Exit(), 2);
     const std::string err = FileText(home.File("script.err"));
     EXPECT_NE(err.find("no emulated device \"relay-of-mine\""), std::string::npos) << err;
